Every slider on the contact sheet has to get its range before its value, because the slider clamps the value to its current range. Today that rule is repeated for the horizontal sliders, the elevation slider and the dials, and explained in two separate comments. State it in one place, so a new slider cannot easily get it wrong. The sheet should look the same.

The constructor sets up sliders in three spots, and each one creates a `juce::Slider`, calls `setRange` and then calls `setValue`. The order matters because a slider clamps its value to the range it has at that moment. The horizontal loop explains this in a comment. The dial loop explains it again in different words, because there the range depends on `azimuth` and `setValue` has to wait until both branches have run. The elevation slider follows the rule without saying so. Anyone who adds a slider has to notice the rule and copy it by hand.

I want one member function, `addSlider`, that takes the style, the text box position, the range limits, the interval and the value. It creates the slider through `add()`, sets the range, then sets the value and returns the reference. The explanation of the clamping moves there and is written once. In the dial loop, `azimuth` then selects between two complete calls, so the `else` branch that only sets a range disappears, and so does the late `setValue`. An azimuth dial can also be created as `Rotary` directly, instead of starting as `RotaryVerticalDrag` and being switched afterwards.

I considered moving the suffix, the enabled flag and the from-centre property into the function as well, but they vary from slider to slider and would only lengthen the parameter list. The property key is also spelled `"FromCentre"` on the linear sliders and `"fromCentre"` on the dials. `KelvraLookAndFeel` documents both spellings, so I leave each one where it is. Reordering the dial loop alone would not help either, since the rule would still live in three places.

Two values show what is at stake. The horizontal slider with -24 has the range -24 to 24, so it holds -24 now and still does when `addSlider` sets it up. If the value were set first, under JUCE's default range of 0 to 10, it would become 0, and the later `setRange` would leave it there. The dial with -120 gets the range -180 to 180 inside the `azimuth` branch today and its value at the end of the loop body. With `addSlider` it gets both before the text box style, and it still holds -120.

The one ordering that does change is in the dials, where the value is now set before the text box size, the enabled state, the rotary angles and the degree suffix. None of those calls alters the range, so none of them can clamp the value again, and the text box should pick up the suffix when it is set. Each slider must still go through `add()` exactly once and in the same order, because that order is the layout order; the conditional expression in the dial loop evaluates only one of its two calls, so this holds. The test's assertions probably would not catch a wrong slider value, so the useful check is to compare the written pictures before and after.

@@ -29,12 +29,7 @@
             for (auto [value, fromCentre, enabled] : { std::tuple { -24.0, true, true }, { 0.0, true, true }, { 9.0, true, true },
                                                        { 9.0, false, true }, { 9.0, true, false } })
             {
-                auto& s = add (std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft));
-                // The range must come before the value, because a slider clamps to its current
-                // range. With JUCE's default range of 0 to 10, the first value, -24, would end up
-                // as 0.
-                s.setRange (-24.0, 24.0, 0.1);
-                s.setValue (value);
+                auto& s = addSlider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, -24.0, 24.0, 0.1, value);
                 s.setTextValueSuffix (" dB");
                 s.setEnabled (enabled);
                 // The third and fourth sliders share the value 9 and differ only in this property,
@@ -44,22 +39,19 @@
             }
 
             // De-esser-like vertical elevation slider and rotary dials, text boxes below.
-            auto& elevation = add (std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow));
-            elevation.setRange (-90.0, 90.0, 1.0);
-            elevation.setValue (35.0);
+            auto& elevation = addSlider (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, -90.0, 90.0, 1.0, 35.0);
             elevation.getProperties().set ("FromCentre", true);
 
             for (auto [value, azimuth, enabled] : { std::tuple { 40.0, true, true }, { -120.0, true, true },
                                                     { 0.3, false, true }, { 0.8, false, true }, { 0.6, false, false } })
             {
-                auto& s = add (std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow));
+                auto& s = azimuth ? addSlider (juce::Slider::Rotary, juce::Slider::TextBoxBelow, -180.0, 180.0, 1.0, value)
+                                  : addSlider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, 0.0, 1.0, 0.01, value);
                 s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 15);
                 s.setEnabled (enabled);
 
                 if (azimuth)
                 {
-                    s.setSliderStyle (juce::Slider::Rotary);
-                    s.setRange (-180.0, 180.0, 1.0);
                     // Rotary angles run clockwise from the top, so pi to 3 pi is a full turn
                     // starting and ending at the bottom, with 0 degrees at the top. The value 40
                     // lies at 220/360 of the range, which gives 180 + 220 = 400 degrees, or 40 to
@@ -68,14 +60,6 @@
                     s.getProperties().set ("fromCentre", true);
                     s.setTextValueSuffix (juce::String::fromUTF8 ("\xc2\xb0"));
                 }
-                else
-                {
-                    s.setRange (0.0, 1.0, 0.01);
-                }
-
-                // Left until after both branches, since each of them sets a different range and
-                // the value is clamped to it.
-                s.setValue (value);
             }
 
             // Text buttons: plain, connected, toggled, disabled; then the tick boxes.
@@ -139,6 +123,17 @@
             addAndMakeVisible (ref);
             children.emplace_back (std::move (component));
             return ref;
+        }
+
+        juce::Slider& addSlider (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBox,
+                                 double minimum, double maximum, double interval, double value)
+        {
+            auto& s = add (std::make_unique<juce::Slider> (style, textBox));
+            // The range must come before the value, because a slider clamps to its current range.
+            // With JUCE's default range of 0 to 10, a value of -24 would end up as 0.
+            s.setRange (minimum, maximum, interval);
+            s.setValue (value);
+            return s;
         }
 
         void resized() override
